`paintBlurredBackdrop` blurs everything behind its rect even when the context's clip lets only a small part show, so repainting a sliver of a wide translucent bar costs as much as repainting all of it. The blur work should follow the part of the rect that the clip leaves visible, and be skipped when none is. What shows should look the same as today.

The region that `paintBlurredBackdrop` reads comes from the corners of the rect in device space, widened by `margin` and clamped to the picture's `width` and `height`. The context's clip plays no part in `x0`, `y0`, `x1` and `y1`, so `smallWidth` and `smallHeight` always describe the whole rect plus its margin. When a caller repaints a narrow strip under a clip, most of the blurred blocks are computed and then masked away.

The clip is easy to ask for: `cairo_clip_extents` under an identity matrix gives its bounds in device space, the same space as `xs` and `ys`. I intersect those bounds with the rect's own, because a clip that misses the rect means there is nothing to paint and the function can return. The matrix change sits between `cairo_save` and `cairo_restore`, so the later drawing still sees the caller's transform.

The simple approach would be to clamp `x0` and its siblings to the clip plus `margin`. I avoid it because the region is averaged in blocks of `factor` pixels counted from its top left corner. Moving that corner by an arbitrary amount would regroup the pixels, and a partial repaint could then differ slightly from a full one beside it. Instead, each span drops whole blocks only, and its far end is either a block boundary or the old end. The blocks that remain average the same pixels. The blocks to keep around the visible part follow from the blur itself: each of the `passes` passes spreads colour by `smallRadius` blocks, and bilinear upscaling blends one neighbour more, which makes `smallRadius * passes + 1`.

Take a bar 1440 by 24 pixels at the top left of a picture 1440 wide and at least 60 high, with a blur radius of 12 pixels. `factor` is 4, `smallRadius` is 3 and `margin` is 36, so today the region is 1440 by 60 and the small copy is 360 by 15 blocks, whatever the clip is. With a clip from x 700 to 720 over the bar's full height, the kept reach is 10 blocks, or 40 pixels. The horizontal span becomes 660 to 764 and the copy is 26 by 15 blocks. With a clip from y 100 to 200, the visible bottom of 24 lies above the visible top of 100, so the function returns before any blurring. Without a clip, the extents are the picture's, both spans keep their present ends, and the output is unchanged.

A test should paint the same backdrop with and without a clip and compare the pixels inside it, using a clip edge that is not a multiple of `factor`. I would allow a difference of one level per channel, since cairo's resampling probably rounds its fixed-point transform slightly differently for a shifted source. A second case should check that a clip outside the rect leaves the target untouched.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// Shrinks the span from..to, which is averaged in blocks of `factor` pixels
+// counted from its start, to the blocks that colour visibleFrom..visibleTo:
+// those under it and `reach` more on either side. Only whole blocks go, so
+// the ones that stay average the same pixels.
+void trimSpan(int& from, int& to, double visibleFrom, double visibleTo, int factor, int reach) {
+    const int start = from;
+    const double length = to - from;
+    auto block = [&](double v) { return kit::saturatingCast<int>(std::clamp(v - start, 0.0, length) / factor); };
+    const double kept = static_cast<double>(reach) * factor;
+    from = start + block(visibleFrom - kept) * factor;
+    to = std::min(to, start + (block(visibleTo + kept) + 1) * factor);
+}
 
 // Averages `factor` x `factor` blocks of the target's region into `small`
 // (blocks cut by the region's edge average what they hold).
@@ -101,17 +114,33 @@
     // neighbours. The rect may lie far outside the picture: clamp in doubles.
     const double margin = static_cast<double>(radius) * passes;
     auto pixel = [](double v, int limit) { return kit::saturatingCast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
-    const int x0 = pixel(std::floor(*std::min_element(xs, xs + 4)) - margin, width);
-    const int y0 = pixel(std::floor(*std::min_element(ys, ys + 4)) - margin, height);
-    const int x1 = pixel(std::ceil(*std::max_element(xs, xs + 4)) + margin, width);
-    const int y1 = pixel(std::ceil(*std::max_element(ys, ys + 4)) + margin, height);
+    int x0 = pixel(std::floor(*std::min_element(xs, xs + 4)) - margin, width);
+    int y0 = pixel(std::floor(*std::min_element(ys, ys + 4)) - margin, height);
+    int x1 = pixel(std::ceil(*std::max_element(xs, xs + 4)) + margin, width);
+    int y1 = pixel(std::ceil(*std::max_element(ys, ys + 4)) + margin, height);
     if (x1 <= x0 || y1 <= y0) return;
+
+    // The part of the rect that the clip lets through, in device space.
+    double clip[4] = {0, 0, 0, 0};
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+    cairo_restore(cr);
+    const double left = std::max(clip[0], *std::min_element(xs, xs + 4));
+    const double top = std::max(clip[1], *std::min_element(ys, ys + 4));
+    const double right = std::min(clip[2], *std::max_element(xs, xs + 4));
+    const double bottom = std::min(clip[3], *std::max_element(ys, ys + 4));
+    if (right <= left || bottom <= top) return;
 
     // A wide blur leaves no detail finer than a third of its radius, so it
     // runs on a copy that much smaller and is scaled back up bilinearly: the
     // same look at a ninth of the work or less.
     const int factor = std::max(1, radius / 3);
     const int smallRadius = std::max(1, kit::saturatingCast<int>(std::round(static_cast<double>(radius) / factor)));
+    // Each pass spreads by smallRadius blocks, scaling up blends one more.
+    const int reach = smallRadius * passes + 1;
+    trimSpan(x0, x1, left, right, factor, reach);
+    trimSpan(y0, y1, top, bottom, factor, reach);
     const int smallWidth = (x1 - x0 + factor - 1) / factor;
     const int smallHeight = (y1 - y0 + factor - 1) / factor;
 
